The filter tests that run many cases against one filter register the same item definitions again before every case, although the definitions do not change between cases. That repeats the same copying for each row of the cost-type and voucher-condition tests, and grows with the tables. Register a shared definition once per test, and keep the existing cases and checks as they are.

The helper Show does two jobs: it calls Define with the item definitions, then queues the answer and shows the filter. For a test that shows a filter once, that is convenient. The table-driven tests, however, call it inside their loops with the same id and the same items. The cost-type test does so for each entry of cases and once more for the value "2". The voucher test does so for each entry of cases, once for the check on the window's own text, and once for each entry of bad.

The repeated work has no effect. suite::DefineFilter takes the item vector by value, keeps the definition for the rest of the process and gives back the one it replaced. Each further call with equal items therefore copies all their strings and lists, only to replace a definition with an identical one. Show also takes answer by value, so c.answer is copied once more before it reaches QueueFilter, which accepts a const reference.

I split the second job out into Confirm, which queues the answer and shows a filter that is already defined. Show becomes Define followed by Confirm, so tests that use it with differing definitions need no change. The alternative is to let Define recognise an unchanged definition and skip it. But FilterItemDef declares no equality operator, so I would need a comparison over its members that someone must extend whenever a member is added, and it would still run for every case. Defining before the loop is simpler and says plainly that the cases share one definition.

Take the last step of the cost-type test, with A.cAmoType answered as "2". Today Show registers the whole items vector again, then queues the "2" and shows the filter. With Confirm, the definition registered before the loop still stands, so the queue receives the same "2" and the window opens from the same items. Likewise, the voucher step that answers iShowType with "1" still expects incomplete followed by " and iperiod = 3". Only the redundant registration disappears.

The point to watch is state carried from one case to the next. The bad loop writes Value and Value2 straight into the items of flt_, so each round needs a fresh showing, and Confirm still gives it one. DefineFilter receives only an id and definitions, not the Filter object, so registering again cannot be what resets those values; that is probably done by the filter's own Show. The ASSERT_TRUE checks move into Confirm and still record a fatal failure there, and Show has nothing left to run after it. No new test is needed: the existing expectations for each case already pin down the outcome, and they would fail if one case leaked into the next.

@@ -33,8 +33,14 @@
   std::map<std::string, std::optional<std::vector<suite::FilterItemDef>>> replaced_;
   // Shows a filter whose items hold the given values, confirmed with no further change.
   void Show(const std::string& id, const std::vector<suite::FilterItemDef>& items,
-            std::vector<std::pair<std::string, com::Variant>> answer = {}) {
+            const std::vector<std::pair<std::string, com::Variant>>& answer = {}) {
     Define(id, items);
+    Confirm(id, answer);
+  }
+  // Shows a filter already defined, confirmed with the given answer: cases that share one
+  // definition define it once and confirm it for each case.
+  void Confirm(const std::string& id,
+               const std::vector<std::pair<std::string, com::Variant>>& answer = {}) {
     suite::QueueFilter(id, answer);
     int16_t flag = 0;
     const auto sep = id.find("[__]");
@@ -167,16 +173,19 @@
       {"", {}},
   };
   std::vector<suite::FilterItemDef> items{{"A.cAmoType", "", true, "", ""}};
+  items.reserve(items.size() + kCostItems.size());
   for (auto& k : kCostItems) items.push_back({k, "", true, "", ""});
+  const std::string id = "CA[__]ca_query_defpuballoc";
+  Define(id, items);
   for (const Case& c : cases) {
-    Show("CA[__]ca_query_defpuballoc", items, {{"A.cAmoType", com::Variant(c.value)}});
+    Confirm(id, {{"A.cAmoType", com::Variant(c.value)}});
     for (auto& k : kCostItems) {
       const bool inUse = std::find(c.inUse.begin(), c.inUse.end(), k) != c.inUse.end();
       EXPECT_EQ(Off(k), !inUse) << c.value << " " << k;
     }
   }
   // "2" leaves the items as the dialog opened them (here: all out of use by the init's empty type).
-  Show("CA[__]ca_query_defpuballoc", items, {{"A.cAmoType", com::Variant("2")}});
+  Confirm(id, {{"A.cAmoType", com::Variant("2")}});
   for (auto& k : kCostItems) EXPECT_TRUE(Off(k)) << k;
 }
 
@@ -222,12 +231,13 @@
       {{{"iperiod", range("", "4")}}, "iperiod <= 4"},
       {{{"iperiod", range("1", "4")}}, "iperiod >= 1 and iperiod <= 4"},
   };
+  Define(id, items);
   for (const Case& c : cases) {
-    Show(id, items, c.answer);
+    Confirm(id, c.answer);
     EXPECT_EQ(ca::VoucherTypeCondition(*flt_, "05"), c.condition) << c.condition;
   }
   // Whatever text the window writes for the lines shown, the condition is the value's.
-  Show(id, items, {{"iShowType", com::Variant("1")}});
+  Confirm(id, {{"iShowType", com::Variant("1")}});
   EXPECT_NE(flt_->Condition().find("iShowType = N'1'"), std::string::npos);
   EXPECT_EQ(ca::VoucherTypeCondition(*flt_, "05"), incomplete + " and iperiod = 3");
 
@@ -244,7 +254,7 @@
       {"iperiod", "3", "1", "Norv.ca.filter.Reversed"},
   };
   for (const Bad& b : bad) {
-    Show(id, items);
+    Confirm(id);
     auto item = flt_->Items()->Item(b.key);
     item->Value = com::Variant(b.v1);
     item->Value2 = com::Variant(b.v2);
